The installer's SHA-256 digest is only published inside the JSON reply of /api/desktop/latest. A script that has just the download path must parse that JSON before it can verify the file with standard tools. Please also serve the checksum as plain text at the current installer's download path with ".sha256" added, in the format `sha256sum -c` reads. It must state the same digest as the JSON reply, including a configured override. A version that is not current should give 404, and an unavailable installer should give 500. The JSON reply stays as it is.

The service already knows the installer's digest. The handler for /api/desktop/latest gets an `Installer` from the cache and puts its `sha256` into the JSON reply, unless `installer_sha256` is set, in which case that text goes out instead. That JSON field is the only place in these handlers where the digest is published. A script that wants to check a download with `sha256sum -c` has to parse the JSON and assemble the checksum line itself.

The usual convention is a small text file beside the download, with the same name plus ".sha256". It suits this service because `installer_path` already builds the download path from `latest_version`. If I derive the checksum path from that function, the two paths cannot diverge when the version changes, and a client that has the download path can work out the other one without a further lookup.

I considered putting the checksum address into the JSON reply as a new field. That would change a reply that desktop clients read, and a test may compare that reply as a whole. A separate route is purely additive, and the suffix makes it easy to find. I also decided against a new setting, because the options live in another header and nothing about this needs switching on or off.

The important rule is that both places publish the same digest. The choice between the override and the real digest is written inline in the `reply_json` call today. If I repeated that conditional in a second handler, a later change to one copy could leave the JSON and the checksum file disagreeing. So I move it into `published_sha256`, and both the JSON reply and the checksum text call it. An override is passed through as it stands, even when it does not match the file, since a configured value is presumably there to be published.

The text itself is one line: the digest, two spaces, the file name and a newline. The name has to be the one in the download path and not the name on disk, because a configured or generated installer can be called something quite different locally. `sha256sum -c` opens the file by the name in the line, and a client normally saves the download under the last segment of its path. `checksum_line` therefore takes everything after the last slash of `installer_path`.

Take version 1.0.6 with `installer_sha256` set to "abc123". Today the JSON reply carries "abc123", while a GET for the installer path plus ".sha256" has no handler among these routes and probably ends in the server's plain 404. With the new route that GET answers 200 with the body "abc123", two spaces, the installer's name ending in "-1.0.6.exe", and a newline. The JSON still carries "abc123". With the override empty, both give the hash of the file instead.

Now let the version move to 1.0.7 while a client still asks for the 1.0.6 checksum. `checksum_path` then ends in "-1.0.7.exe.sha256", the comparison with `req.path` fails, and the reply is 404 with "no such checksum file". That is the right answer, because the service would otherwise hand out the digest of the current file under an old name. The route pattern accepts any ".exe.sha256" name directly under /downloads/, and the comparison narrows it to the one valid path. I should still check that no other route serves such names, though that seems unlikely.

Failures need the same care. `get` may throw when the configured file is missing, and the handler for the latest version turns that into a 500 whose text starts with "installer not available: ". The checksum handler needs exactly this behaviour, so I put the try block into `find_installer`, which returns an empty optional once it has written the error reply. `json_body` and `authenticate` in this program follow the same convention. A missing file gives 500 on the checksum path even when an override is set, which matches what the JSON route does in that situation.

I leave the download handler's own catch block alone. It produces the same 500 text, but its try block probably also covers serving the file, which can fail in its own ways. Moving only the lookup into the helper would leave a second try block there anyway, so there is little to gain and some risk of changing behaviour that the feature does not concern.

Sharing the `InstallerCache` matters for cost. The new handler copies the same `shared_ptr` as the others, so a checksum request after a request for the latest version finds the digest already stored, as long as the file has not changed. It also means a replaced installer is noticed in both places by the same rule. Each request takes one copy of the settings, so the version in the path check and the version in the checksum line cannot differ within one reply.

When `installer_url` points elsewhere, the JSON link no longer leads to this server, and adding the suffix to that link asks the other host. The checksum on this server then still sits beside this server's own installer path and carries the published digest, so it agrees with the JSON. The `optional` header becomes a direct include because the file now uses `std::optional` itself. Two comments that speak of both routes or both handlers have to be reworded, since there are now three.

A test should fetch the JSON and the checksum text for the default installer and require the first field of the text to equal the JSON digest. It should repeat that with an override, then change the version and expect 404 for the old checksum path and 200 for the new one. A configured installer that does not exist should give 500 on both. It is also worth asserting the exact layout of the line, with two spaces and one trailing newline, because the checking tool depends on it.

@@ -1,9 +1,10 @@
-// The latest desktop version and its installer file.
+// The latest desktop version, its installer file and the checksum file beside it.
 #include "digest.hpp"
 #include "http_util.hpp"
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <spdlog/spdlog.h>
 
 namespace refsvc {
@@ -56,8 +57,8 @@
 class InstallerCache {
   public:
     // Finds the configured or generated file and pairs its path with its digest. The file system
-    // calls and the hashing may throw, for instance when the configured file is missing; both
-    // routes catch that and answer 500.
+    // calls and the hashing may throw, for instance when the configured file is missing; the
+    // routes answer that with 500.
     Installer get(const Options& opts, const fs::path& data_dir) {
         const fs::path path = opts.installer.empty()
                                   ? generated_installer(data_dir, opts.installer_size)
@@ -88,22 +89,49 @@
     return "/downloads/Kestrune-Setup-" + opts.latest_version + ".exe";
 }
 
+// The checksum file is served beside the installer: the same path with ".sha256" added, so a
+// script that has the download path can work it out. It follows latest_version in the same way.
+std::string checksum_path(const Options& opts) {
+    return installer_path(opts) + ".sha256";
+}
+
+// The digest clients are meant to see: the configured override if there is one, else the real
+// digest of the file. The version reply and the checksum file both take it from here, so they
+// cannot disagree.
+std::string published_sha256(const Options& opts, const Installer& inst) {
+    return opts.installer_sha256.empty() ? inst.sha256 : opts.installer_sha256;
+}
+
+// The line `sha256sum -c` reads: digest, two spaces, file name, newline. The name is the one in
+// the download path, not the one on disk, because a client saves the file under that name.
+std::string checksum_line(const Options& opts, const Installer& inst) {
+    const std::string path = installer_path(opts);
+    return published_sha256(opts, inst) + "  " + path.substr(path.rfind('/') + 1) + "\n";
+}
+
+// The installer with its digest, or nothing (and a 500 reply already written).
+std::optional<Installer> find_installer(InstallerCache& cache, const Options& opts,
+                                        const Service& svc, httplib::Response& res) {
+    try {
+        return cache.get(opts, svc.data_dir);
+    } catch (const std::exception& e) {
+        reply_error(res, 500, std::string("installer not available: ") + e.what());
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void add_desktop_routes(httplib::Server& srv, Service& svc) {
-    // Both handlers copy this pointer, which keeps the cache alive after this function returns and
+    // The handlers copy this pointer, which keeps the cache alive after this function returns and
     // lets them share its digests.
     auto cache = std::make_shared<InstallerCache>();
     srv.Get("/api/desktop/latest", [&svc, cache](const httplib::Request& req,
                                                  httplib::Response& res) {
         const Options opts = svc.settings.get();
-        Installer inst;
-        try {
-            inst = cache->get(opts, svc.data_dir);
-        } catch (const std::exception& e) {
-            reply_error(res, 500, std::string("installer not available: ") + e.what());
+        const auto inst = find_installer(*cache, opts, svc, res);
+        if (!inst)
             return;
-        }
         // A configured URL is passed on unchanged; otherwise the link points at the download route
         // below.
         const std::string url = !opts.installer_url.empty()
@@ -113,7 +141,7 @@
         reply_json(res, 200,
                    {{"version", opts.latest_version},
                     {"url", url},
-                    {"sha256", opts.installer_sha256.empty() ? inst.sha256 : opts.installer_sha256},
+                    {"sha256", published_sha256(opts, *inst)},
                     {"notes", opts.latest_notes}});
     });
     srv.Get(R"(/downloads/Kestrune-Setup-[^/]*\.exe)",
@@ -134,6 +162,21 @@
                     reply_error(res, 500, std::string("installer not available: ") + e.what());
                 }
             });
+    srv.Get(R"(/downloads/[^/]*\.exe\.sha256)",
+            [&svc, cache](const httplib::Request& req, httplib::Response& res) {
+                const Options opts = svc.settings.get();
+                // The route pattern accepts any installer name, so this check limits it to the
+                // current one; an older version's checksum gives 404.
+                if (req.path != checksum_path(opts)) {
+                    reply_error(res, 404, "no such checksum file");
+                    return;
+                }
+                const auto inst = find_installer(*cache, opts, svc, res);
+                if (!inst)
+                    return;
+                res.status = 200;
+                res.set_content(checksum_line(opts, *inst), "text/plain");
+            });
 }
 
 } // namespace refsvc
